When MOVES is mistyped, bench_crosslines quietly times a different number of moves. `5k` runs 5 moves, `abc` runs 1, and 0 or a negative count also runs 1. Figures from so few moves are mostly noise, yet the run looks successful. A MOVES value that isn't a whole number of at least 1 should end the run with a clear message and a failure status before anything is timed.

The count comes from a single expression in `main`: with an argument present, `moves` is `std::max(1, std::atoi(argv[1]))`, and otherwise it is 5000. `std::atoi` has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. `std::max` then lifts that 0, and any negative number, to 1. A typing mistake therefore becomes a valid but tiny count, which goes straight into both `TimeTable` calls. The purpose of this program is to compare the 10-row table with the 100,000-row one, and a handful of moves is too short a sample for that comparison.

Two inputs show the difference. With `5k`, `std::atoi` stops at the `k`, so `moves` is 5 today; with the new code the conversion fails, a message quoting `5k` goes to stderr, and the program exits with status 1. With `abc`, `std::atoi` gives 0 and `std::max` makes it 1, so one move is timed per table; the new code refuses it in the same way. An argument of `2000` gives 2000 before and after, and leaving the argument out still gives 5000.

I move the conversion into a small function, `ParseMoves`, which uses `QByteArray::toInt` with its success flag. That call considers the whole text, so trailing letters make it fail, and so does a number too large for an `int`, a case in which the result of `std::atoi` is undefined. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate comparison with the range of `int` to reach the same answer. Falling back to 5000 on bad input is another option, but it would still time a count that nobody asked for.

Zero and negative counts need their own test, because `toInt` accepts them as numbers. Today they run as 1, so refusing them is a deliberate change: anyone who passes 0 to get the shortest run now has to pass 1. I keep the parsing after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and reading `argv[1]` earlier could mistake such an option for the count. Ending through `std::exit(1)` inside the helper keeps `main` simple, and it happens before the first `TimeTable` call, so no table is built for a bad argument.

The usage comment at the top only names `[MOVES]`, so I extend it with the accepted values, the default and the failure status. A check of this behaviour should pin down that `5k`, `abc`, `0` and `-5` each give status 1 with nothing on stdout, that `1` is accepted as the smallest count, and that a run without an argument still uses 5000.

@@ -3,6 +3,9 @@
 // repaints one column and one row of the cells on screen, so both should
 // cost the same: the window is made low enough that both tables fill it.
 // Usage: bench_crosslines [MOVES]
+// MOVES is the number of mouse moves timed over each table, a whole number
+// from 1 on; 5000 when left out. Any other MOVES ends the program with
+// status 1 before anything is timed.
 #include "MainForm.h"
 #include "MainFormHarness.h"
 #include "TStringGrid.h"
@@ -77,13 +80,29 @@
     return TimeMoves(grid, moves);
 }
 
+// The number of moves the MOVES argument asks for. Text that is not a whole
+// number from 1 on ends the program, so that a mistyped count is not timed
+// as some other count.
+int ParseMoves(const char* text)
+{
+    bool isNumber = false;
+    const int moves = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || moves < 1) {
+        std::fprintf(stderr, "MOVES must be a whole number from 1 on, not \"%s\"\n", text);
+        std::fprintf(stderr, "usage: bench_crosslines [MOVES]\n");
+        std::exit(1);
+    }
+    return moves;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so MOVES is read after it.
     QApplication application(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int moves = argc > 1 ? ParseMoves(argv[1]) : 5000;
 
     const double small = TimeTable(10, moves);
     const double large = TimeTable(100000, moves);
